The contract tests check that exclusive creation of a new file refuses a name already taken by a file or a directory, but they leave two of its promises open. A link should count as a taken name too, even after the file it led to has been removed, and nothing should appear where it pointed. A name that differs from an existing one only in case should still be free. Please have the shared tests cover both, for symbolic and hard links, so that the two platform layers cannot drift apart on them and endanger a user's files.

The refusal table has two rows for Opener::kCreateNew on a taken name: "plain.dat", an ordinary file, and "sub", a directory. Both expect kFileExists, which is 80. The promise of CreateNewFile is wider than that: a name that exists in any form, a link included, is never followed or opened, and the file is created under its exact name. Neither the link part nor the exact-name part is asked of exclusive creation in these places.

The gap matters because there is an easy wrong implementation that the two rows accept. Suppose a layer first asks whether the path leads to something, following links, and then creates the file without exclusivity. For "plain.dat" and "sub" the question is answered yes, the result is 80, and the rows pass. For a symbolic link whose target has been removed the same question is answered no, and the creation goes through the link and puts a new file at the old target. The backup builds its replacement in a newly created file, so such a detour would put data in a place nobody chose.

I therefore want two kinds of link check. The first belongs in the existing table, because it is one more refusal with a fixed number: a symbolic and a hard link to plain.dat, each tried with Opener::kCreateNew and each expecting kFileExists. After the loop, plain.dat is already compared with "plain". Comparing both link names with "plain" as well shows that neither link was emptied or cut off from its bytes by the refusal.

The second kind needs a test of its own, since it removes files halfway through and the table's rows share one set of files. Here I make two targets, link one symbolically and one as a hard link, and remove both targets. An attempt on symbolic.tmp must still give kFileExists, and symbolic-target.dat must still be absent afterwards. With the faulty implementation described above, the attempt would give 0 and symbolic-target.dat would exist, so both checks would fail. The hard link is simpler: hard.tmp is a full name of the file, so it must be refused and must still read "second".

One difference between the two layers limits what I can compare. On POSIX a symbolic link without its target leads nowhere, so reading it yields an empty string. The in-memory layer models either kind of link as a second name for the same bytes, so there the name probably still reads "first". The contents of symbolic.tmp are therefore no part of the shared contract, and I leave them unchecked, with a comment that says why. The refusal and the absent target hold in both layers.

Case is the other half. Opening an existing file falls back to a match that ignores case, and a layer that reused this lookup for exclusive creation would refuse a name that is really free. With BACKUP.TMP present, CreateNewFile on "Backup.tmp" must return kSuccess, the old file must keep "old", and the new one must hold "new". A loose lookup would return 80 at the first step instead. A second attempt on "Backup.tmp" must then give kFileExists, with "new" still in place, which shows that the exact name is the one being guarded.

I considered adding a fixture helper that makes a link without a target directly. The in-memory platform only links to an existing file, so that helper would need a special meaning there. Making the link first and then calling RemoveFile on the target uses only operations that both layers already have, and it also matches how such a link usually comes about. For the same reason I use Attempt for the refusals, as the table does, instead of opening handles by hand.

Nothing in the platform layers has to change for this, because the checks only state what CreateNewFile already promises. The existing rows keep their order and expected values, and the two link names in the table are used by no other row there, so they cannot disturb the outcomes that depend on earlier rows. The remaining assumption is that the file system under the temporary directory tells names apart by case, which the neighbouring check on IMPORT.FST and Import.fst needs as well.

@@ -300,6 +300,8 @@
   MakeReadOnlyFile("locked.dat", "locked");
   MakeDirectory("sub");
   MakeReadOnlyDirectory("ro");
+  MakeSymbolicLink("plain.dat", "symbolic.dat");
+  MakeHardLink("plain.dat", "hard.dat");
 
   struct Case {
     const char* name;
@@ -328,6 +330,8 @@
       {"directory renamed onto", Opener::kRenameOnto, "sub", kAccessDenied},
       {"new file over a file", Opener::kCreateNew, "plain.dat", kFileExists},
       {"new file over a directory", Opener::kCreateNew, "sub", kFileExists},
+      {"new file over a symbolic link", Opener::kCreateNew, "symbolic.dat", kFileExists},
+      {"new file over a hard link", Opener::kCreateNew, "hard.dat", kFileExists},
       {"new file in a read-only directory", Opener::kCreate, "ro\\new.fst", kAccessDenied},
       {"exclusive new file in a read-only directory", Opener::kCreateNew, "ro\\new.tmp",
        kAccessDenied},
@@ -340,6 +344,8 @@
   }
   EXPECT_EQ("locked", BytesOf("locked.dat")) << "not emptied by a refusal";
   EXPECT_EQ("plain", BytesOf("plain.dat"));
+  EXPECT_EQ("plain", BytesOf("symbolic.dat")) << "the link still leads to its file";
+  EXPECT_EQ("plain", BytesOf("hard.dat"));
   EXPECT_FALSE(Exists("ro/new.fst"));
   EXPECT_FALSE(Exists("ro/new.tmp"));
   // Both refused renames must have cleaned up after themselves.
@@ -416,6 +422,39 @@
   ASSERT_EQ(kSuccess, CloseFileHandle(file));
   EXPECT_EQ("old", BytesOf("IMPORT.FST"));
   EXPECT_EQ("new", BytesOf("Import.fst"));
+}
+
+// Exclusive creation does not match loosely either: only the very same name is taken.
+TEST_F(PlatformContract, ExclusiveCreationRefusesOnlyTheExactName) {
+  MakeFile("BACKUP.TMP", "old");
+  FileHandle file;
+  ASSERT_EQ(kSuccess, CreateNewFile("Backup.tmp", file));
+  Write(file, "new");
+  ASSERT_EQ(kSuccess, CloseFileHandle(file));
+  EXPECT_EQ("old", BytesOf("BACKUP.TMP"));
+
+  EXPECT_EQ(kFileExists, Attempt(Opener::kCreateNew, "Backup.tmp"));
+  EXPECT_EQ("new", BytesOf("Backup.tmp"));
+}
+
+// A check for existence that follows links would take a link without its target for a free name,
+// and the new file would then appear at the target.
+TEST_F(PlatformContract, ALinkTakesUpItsNameEvenWithoutItsTarget) {
+  MakeFile("symbolic-target.dat", "first");
+  MakeFile("hard-target.dat", "second");
+  MakeSymbolicLink("symbolic-target.dat", "symbolic.tmp");
+  MakeHardLink("hard-target.dat", "hard.tmp");
+  ASSERT_EQ(kSuccess, RemoveFile("symbolic-target.dat"));
+  ASSERT_EQ(kSuccess, RemoveFile("hard-target.dat"));
+
+  // The contents of symbolic.tmp are not compared: on POSIX it now leads nowhere, while in memory
+  // it is a second name that keeps the bytes.
+  EXPECT_EQ(kFileExists, Attempt(Opener::kCreateNew, "symbolic.tmp"));
+  EXPECT_FALSE(Exists("symbolic-target.dat"));
+
+  EXPECT_EQ(kFileExists, Attempt(Opener::kCreateNew, "hard.tmp"));
+  EXPECT_FALSE(Exists("hard-target.dat"));
+  EXPECT_EQ("second", BytesOf("hard.tmp"));
 }
 
 TEST_F(PlatformContract, BackslashesSeparateDirectories) {
